The character lookup depends on the font's character map being sorted, but loading never checks this. A font whose map is out of order loads without complaint, and some characters it does contain come back as missing. Such a font should be refused at load with the usual `FontFileError`, as should a format 12 map with overlapping groups or a group that starts after its end. Also, a format 12 glyph number too large for 16 bits currently turns into an unrelated glyph. It should give 0, like any unmapped character. Sound fonts must load and map as before.

Both character lookups are binary searches, and a binary search is only right when its input is sorted. `glyphFromFormat4` says so in its comment, "the ends are sorted", and `glyphFromFormat12` says that it relies on the groups being sorted and non-overlapping. The checks at the end of `readCmap` cover sizes, `start > end` in format 4 and the reads through `rangeOffset`. None of them compares one segment or group with the one before it, so the assumption is written down twice and verified nowhere.

The consequence is a quiet wrong answer. Take a format 12 subtable with two groups stored in the wrong order: 0x61 to 0x7A from glyph 68, then 0x20 to 0x5A from glyph 3. Looking up 0x61 starts with `lo` 0 and `hi` 2, so `mid` is 1. That group ends at 0x5A, which is below 0x61, so `lo` becomes 2 and the function returns 0. The first group maps 0x61 to glyph 68, yet the caller is told that there is no glyph.

Format 4 fails in the same way. With end codes 0x7A, 0x5A and 0xFFFF, and a last segment that starts at 0xFFFF, the search for 0x61 looks at segment 1 first, moves past it and settles on segment 2. The code point is below that segment's start, so the result is 0, although segment 0 may well contain it.

Callers take that 0 at face value. `drawable_separators.cpp` treats a character as drawn only if `glyphForCodePoint` gives something other than 0, and `font_file_metrics.cpp` takes an advance width from whatever glyph comes back. A badly ordered map would therefore show up as missing characters or wrong widths in a statement, far from its cause. Loading is the right moment to object, because `fail` throws a `FontFileError` that names the file.

There is a second fault in the format 12 lookup. The first glyph of a group is a 32-bit number, and the function adds the distance from the group's start and casts the sum to `std::uint16_t`. If a group starting at 0x1F600 has first glyph 65541, looking up 0x1F600 gives 5 after the cast. Glyph 5 exists in practically any font, so an unrelated shape would be drawn. The header promises 0 for a code point that has no glyph, and 0 is the honest answer for a number that cannot be a glyph of this font.

The ordering rule should ask for exactly what each search needs. For format 4 the search finds the first segment whose end is at or after the code point, and for that it is enough that the end codes never decrease. Two equal ends, or a segment whose start lies inside the previous one, still give a definite answer, namely the earlier segment. Those maps work today, so I do not want to refuse them. The check is therefore `map.end(i) < map.end(i - 1)`, and it does not involve the starts.

Format 12 needs more. Its search decides in three ways, on both the end and the start of the middle group, and it returns as soon as a group contains the code point. With overlapping groups the answer would depend on which one the search happens to visit first. So each group has to start after the end of the previous one, and a group that starts after its own end is refused too, as format 4 already does for its segments. This last refusal is new behaviour for format 12, where such a group is currently accepted and can never match anything.

I could replace the binary searches with linear scans, which would tolerate any order. That would make every lookup slower in order to serve files that are malformed, and overlapping groups would still be ambiguous. Sorting the entries at load would need somewhere to keep the sorted copy, and the class stores only the format and a span of the original bytes. Refusing the file is simpler and agrees with how the other faults in this table are handled.

The position arithmetic deserves attention as well. Expressions such as `16 + segments * 2 + i * 2` are written once in `readCmap` and again in `glyphFromFormat4`, and the group layout is likewise split between the size check and the format 12 lookup. The order checks would add yet another copy. I prefer to describe each layout once, in two small file-local structs, `SegmentMap` and `GroupMap`, and let both the loader and the lookups read through them. They hold only a span and a count, so building one per lookup costs next to nothing, and the header does not have to change.

Both constructors read a count out of the header, so the loader must confirm that the header is there before it builds either struct. That means 14 bytes for format 4 and 16 for format 12, the same limits as today. The comparison against the full array size follows, and the entries are read only after that. `GroupMap::size` multiplies in 64 bits, as the present check does. An empty segment list is still refused, and a format 12 subtable with zero groups still passes.

For a subtable in good order the results should be identical. Take a format 4 segment from 0x20 to 0x7E with a zero range offset and a delta of 0xFFE3. Code point 0x41 gives 0x41 plus 0xFFE3, cut to 16 bits, which is 0x24, or glyph 36, before and after. The cut to 16 bits stays in format 4, because a negative delta works only through that wrap. It is only in format 12 that losing the high bits is a mistake, so only that path gets a range test, inside `GroupMap::glyph`, with the sum taken in 64 bits.

With the new checks, the two-group example stops at the second group: its start 0x20 is not above the previous end 0x7A, so loading fails with "tabella cmap non ordinata". The three-segment example stops at segment 1, where 0x5A is below 0x7A, with the same text. I use a separate detail because "non valida" already stands for reversed segments and bad ranges, and a distinct wording says what is wrong with the file. The example with first glyph 65541 loads, and 0x1F600 now gives 0.

The checks apply to the subtable that ends up in `m_cmap`, which is also the only one that the lookups read. A badly ordered format 4 subtable beside a format 12 one is not examined, and that is fine, since it cannot affect any result. The added cost is a comparison or two per entry at load, and none for each character.

A test should exchange two groups of a format 12 map and expect `FontFileError`, then do the same with overlapping groups and with a reversed group. For format 4 it should lower one end code below its predecessor while keeping that segment's own start valid, so that the order check is what fires. It should also pin down that two equal end codes still load. A group whose first glyph is 65541 should load and give 0. The existing case that loads the whole font without throwing guards against the checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Parses a TrueType file's table directory and its head, maxp, hhea, hmtx, loca, glyf and cmap
  * tables when the font is built, checking every offset and length against the bytes so that the
- * later lookups can index their spans without further checks; post and OS/2 are read only when
+ * later lookups can index their spans without further checks, and checking that the character map
+ * is in the order its binary searches rely on; post and OS/2 are read only when
  * present. Both constructors end in readTables, whose order matters: maxp's glyph count bounds
  * hhea, hmtx and loca, head chooses loca's offset width, and loca must be read before composites
  * are checked. Every failure goes through fail, which throws FontFileError naming the file.
@@ -34,6 +35,63 @@
 // numberOfContours and the four-value bounding box that open every non-empty glyph; composite
 // records start right after them.
 constexpr std::size_t kGlyphHeaderSize = 10;
+
+// A cmap subtable of format 4. Its header holds the segment count doubled at offset 6; four arrays
+// with one 16-bit entry per segment follow: end codes, then, after a two-byte pad, start codes,
+// deltas and range offsets. Building one needs kHeaderSize bytes, reading its entries size().
+struct SegmentMap
+{
+    static constexpr std::size_t kHeaderSize = 14;
+
+    std::span<const std::uint8_t> bytes;
+    std::size_t count;
+
+    explicit SegmentMap(std::span<const std::uint8_t> subtable)
+        : bytes(subtable)
+        , count(u16(subtable, 6) / 2u)
+    {
+    }
+
+    std::size_t size() const { return 16 + count * 8; }
+    std::uint16_t end(std::size_t i) const { return u16(bytes, 14 + i * 2); }
+    std::uint16_t start(std::size_t i) const { return u16(bytes, 16 + count * 2 + i * 2); }
+    std::uint16_t delta(std::size_t i) const { return u16(bytes, 16 + count * 4 + i * 2); }
+    std::uint16_t rangeOffset(std::size_t i) const { return u16(bytes, 16 + count * 6 + i * 2); }
+    // Where the glyph of code point start(i) + step stands when rangeOffset(i) is not 0: the range
+    // offset counts bytes from its own position in the array.
+    std::size_t glyphAt(std::size_t i, std::size_t step) const
+    {
+        return 16 + count * 6 + i * 2 + rangeOffset(i) + step * 2;
+    }
+};
+
+// A cmap subtable of format 12. Its header holds the group count at offset 12; 12-byte groups of
+// start code, end code and first glyph follow. The same sizes are needed as for SegmentMap.
+struct GroupMap
+{
+    static constexpr std::size_t kHeaderSize = 16;
+
+    std::span<const std::uint8_t> bytes;
+    std::size_t count;
+
+    explicit GroupMap(std::span<const std::uint8_t> subtable)
+        : bytes(subtable)
+        , count(u32(subtable, 12))
+    {
+    }
+
+    std::uint64_t size() const { return kHeaderSize + std::uint64_t(count) * 12; }
+    std::uint32_t start(std::size_t i) const { return u32(bytes, kHeaderSize + i * 12); }
+    std::uint32_t end(std::size_t i) const { return u32(bytes, kHeaderSize + i * 12 + 4); }
+    // The glyph of a code point inside group i. Glyphs are stored in 32 bits; one that does not fit
+    // in 16 is 0, as its low half would name an unrelated glyph.
+    std::uint16_t glyph(std::size_t i, char32_t codePoint) const
+    {
+        const std::uint64_t index
+            = std::uint64_t(u32(bytes, kHeaderSize + i * 12 + 8)) + (codePoint - start(i));
+        return index <= 0xFFFF ? std::uint16_t(index) : 0;
+    }
+};
 
 } // namespace
 
@@ -332,32 +390,38 @@
     m_cmap = full ? *full : *bmp;
     const auto s = m_cmap.bytes;
     if (m_cmap.format == 4) {
-        if (s.size() < 14)
+        if (s.size() < SegmentMap::kHeaderSize)
             fail("tabella cmap troncata");
-        // The subtable holds the segment count doubled; the four arrays of ends, starts, deltas
-        // and range offsets follow, the starts after a two-byte pad.
-        const std::size_t segments = u16(s, 6) / 2u;
-        if (segments == 0 || s.size() < 16 + segments * 8)
+        const SegmentMap map(s);
+        if (map.count == 0 || s.size() < map.size())
             fail("tabella cmap troncata");
-        // Every range read through idRangeOffset must lie inside the subtable.
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::uint16_t end = u16(s, 14 + i * 2);
-            const std::uint16_t start = u16(s, 16 + segments * 2 + i * 2);
-            const std::size_t rangeAt = 16 + segments * 6 + i * 2;
-            const std::uint16_t rangeOffset = u16(s, rangeAt);
-            if (start > end)
+        for (std::size_t i = 0; i < map.count; ++i) {
+            if (map.start(i) > map.end(i))
                 fail("tabella cmap non valida");
-            // The last entry a segment can read is at rangeAt + rangeOffset + (end - start) × 2.
-            // For example, with 2 segments, segment 0 has rangeAt 28; a rangeOffset of 4 and a
-            // span of 3 need 28 + 4 + 6 + 2 = 40 bytes.
-            if (rangeOffset != 0
-                && rangeAt + rangeOffset + std::size_t(end - start) * 2 + 2 > s.size())
+            // The lookup takes the first segment whose end is at or after the code point, so the
+            // ends must not decrease. Equal ends or overlapping starts do not mislead it.
+            if (i > 0 && map.end(i) < map.end(i - 1))
+                fail("tabella cmap non ordinata");
+            // Every glyph read through a range offset must lie inside the subtable. For example,
+            // with 2 segments, a range offset of 4 and a span of 3 in segment 0 need
+            // 28 + 4 + 6 + 2 = 40 bytes.
+            if (map.rangeOffset(i) != 0
+                && map.glyphAt(i, std::size_t(map.end(i) - map.start(i))) + 2 > s.size())
                 fail("tabella cmap non valida");
         }
     } else {
-        // Format 12 holds its group count at offset 12 and 12-byte groups from offset 16.
-        if (s.size() < 16 || s.size() < 16 + std::uint64_t(u32(s, 12)) * 12)
+        if (s.size() < GroupMap::kHeaderSize)
             fail("tabella cmap troncata");
+        const GroupMap map(s);
+        if (s.size() < map.size())
+            fail("tabella cmap troncata");
+        for (std::size_t i = 0; i < map.count; ++i) {
+            if (map.start(i) > map.end(i))
+                fail("tabella cmap non valida");
+            // The lookup compares both ends of a group, so groups must be sorted and disjoint.
+            if (i > 0 && map.start(i) <= map.end(i - 1))
+                fail("tabella cmap non ordinata");
+        }
     }
 }
 
@@ -373,52 +437,47 @@
 {
     if (codePoint > 0xFFFF)
         return 0;
-    const auto s = m_cmap.bytes;
-    const std::size_t segments = u16(s, 6) / 2u;
-    // The first segment whose end is at or after the code point: the ends are sorted.
-    std::size_t lo = 0, hi = segments;
+    const SegmentMap map(m_cmap.bytes);
+    // The first segment whose end is at or after the code point: readCmap checked that the ends
+    // are sorted.
+    std::size_t lo = 0, hi = map.count;
     // Lower-bound search over the sorted end codes. For ends 0x7E and 0xFFFF, code 0x41 stops at
     // segment 0.
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (u16(s, 14 + mid * 2) < codePoint)
+        if (map.end(mid) < codePoint)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == segments)
+    if (lo == map.count)
         return 0;
-    const std::uint16_t start = u16(s, 16 + segments * 2 + lo * 2);
+    const std::uint16_t start = map.start(lo);
     // The code point falls in the gap before the found segment's start.
     if (codePoint < start)
         return 0;
-    const std::uint16_t delta = u16(s, 16 + segments * 4 + lo * 2);
-    const std::size_t rangeAt = 16 + segments * 6 + lo * 2;
-    const std::uint16_t rangeOffset = u16(s, rangeAt);
-    if (rangeOffset == 0)
+    const std::uint16_t delta = map.delta(lo);
+    if (map.rangeOffset(lo) == 0)
         return std::uint16_t(codePoint + delta);
-    // The range offset counts bytes from its own position in the array; readCmap already checked
-    // this read lies inside the subtable.
-    const std::uint16_t glyph = u16(s, rangeAt + rangeOffset + (codePoint - start) * 2);
+    // readCmap already checked this read lies inside the subtable.
+    const std::uint16_t glyph = u16(map.bytes, map.glyphAt(lo, codePoint - start));
     // A zero in the glyph array means no glyph, and the delta is not applied to it.
     return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
 }
 
 std::uint16_t TrueTypeFont::glyphFromFormat12(char32_t codePoint) const
 {
-    const auto s = m_cmap.bytes;
-    // Binary search over groups of start code, end code and first glyph, which relies on the
-    // groups being sorted and non-overlapping.
-    std::size_t lo = 0, hi = u32(s, 12);
+    const GroupMap map(m_cmap.bytes);
+    // Binary search over the groups, which readCmap checked are sorted and non-overlapping.
+    std::size_t lo = 0, hi = map.count;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        const std::size_t at = 16 + mid * 12;
-        if (u32(s, at + 4) < codePoint)
+        if (map.end(mid) < codePoint)
             lo = mid + 1;
-        else if (u32(s, at) > codePoint)
+        else if (map.start(mid) > codePoint)
             hi = mid;
         else
-            return std::uint16_t(u32(s, at + 8) + (codePoint - u32(s, at)));
+            return map.glyph(mid, codePoint);
     }
     return 0;
 }
